When a job definition is refused, parse_job_config says too little to correct it. A bad field is reported as an invalid type without saying what was expected or what arrived, so a port of 70000 reads as a type error although it is an integer. In the array form, only the element's position is given. A value that is no definition at all is refused without naming its type.

Make these three errors state the expected and the found type, call an out-of-range port out of range, and name the field for array elements. The existing openings of the messages should stay, no value may appear in them because a definition can hold a password, and the same definitions must be accepted as today.

The reader signals failure through read_field, which returns a plain false. Both callers of read_field in parse_job_config turn that into a fixed sentence: "invalid type for field" with the key in the object form, and "invalid type for element" with the index in the array form. By then the message has lost two things that are still at hand, namely the field, which determines what would have been acceptable, and the JSON value, whose type says what was sent instead.

The port shows the problem best. With "port": 70000 in an object, the present text is "invalid type for field `port`", and whoever reads it will check for quotes around a number that is already an integer. With the new lines it becomes "invalid type for field `port`: expected an integer from 0 to 65535 or null, found integer out of range". If the port is the string "22", the ending is "found string" instead, so the two mistakes no longer look alike.

The array form has a further gap, because an index only helps someone who knows the field order by heart. When element 6 is the string "yes", the present text is "invalid type for element 6". The new text is "invalid type for element 6 (`enabled`): expected a boolean, found string". Taking the name from kKeys with the same index is safe, because the size check just before the loop refuses arrays longer than kKeys.

I considered letting read_field return the error text itself instead of a bool. That would touch every branch of the reader and mix wording into the code that assigns fields, while the bool is all the loops need to decide. Building the text in a separate mismatch helper, called only after a failure, leaves the conditions for accepting a value alone. The price is that expected_type repeats knowledge that belongs to read_field, so a comment there says the two have to agree. I write it as a switch over every Field enumerator without a default, so that a compiler with switch warnings enabled can point out a new enumerator that was forgotten. I still have to check each group of fields against the branches of read_field while writing it.

For the found type, the library's type_name covers most cases, but it calls every number "number". That would be poor for a port of 22.5, where the point is that the number is no integer. So found_type separates integers from floating-point numbers first and leaves the rest to type_name. An integer that fails for the port can only have failed on its range, provided read_field accepts integers there at all, which the range in its expected text assumes. For any other field, an integer is simply the wrong type, so the "out of range" suffix is tied to Field::Port.

The password is the main constraint. The comment in the object branch already says that the value stays out of the error, and that must hold for the longer text as well. The mismatch helper passes only type names and fixed wording to fmt::format, never the value itself, and I would rather not print even a refused port number, since a misplaced array element could put something private at that position. The comment in the object branch needs updating, because the error now names types as well as the key.

The last error, for a value that is neither an object nor an array, gains the same ending: a JSON null gives "invalid type: expected struct JobConfig, found null". Each of the three messages keeps its current opening, so a check on that opening still matches, whereas a comparison with the full old text would not. Callers of parse_job_configs notice nothing, since that function leaves out failed elements silently.

A test should pin the full text for a port of 70000, for a port of 22.5 and for a port given as a string, because these are the three endings that are easiest to confuse. It should also cover the wrong enabled element in the array form, a null for a required field such as id, and a bare null as the whole definition. One more case should give the password as an array containing a recognisable string and check that this string is absent from the error.

@@ -42,6 +42,42 @@
 std::optional<std::string> required_text(const json& v) {
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
+}
+
+// What read_field accepts for each field, worded for the error text. The two have to agree.
+std::string_view expected_type(Field field) {
+    switch (field) {
+        case Field::Id:
+        case Field::Name:
+        case Field::Schedule:
+        case Field::Source:
+        case Field::Destination:
+        case Field::Protocol: return "a string";
+        case Field::Enabled:
+        case Field::OneShot: return "a boolean";
+        case Field::Host:
+        case Field::Username:
+        case Field::Password:
+        case Field::PrivateKeyPath:
+        case Field::Compress: return "a string or null";
+        case Field::Port: return "an integer from 0 to 65535 or null";
+    }
+    return "a known field";
+}
+
+// type_name() calls every number "number"; a port needs the two kinds told apart.
+std::string_view found_type(const json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// Explains why read_field refused a value, by type only: the value itself may be a password.
+std::string mismatch(Field field, const json& v) {
+    // The port takes integers, so one that was refused can only be out of range.
+    bool out_of_range = field == Field::Port && v.is_number_integer();
+    return fmt::format("expected {}, found {}{}", expected_type(field), found_type(v),
+                       out_of_range ? " out of range" : "");
 }
 
 // Sets one field from its value; false when the value has the wrong type.
@@ -115,10 +151,11 @@
             // absent optional key keeps the default from JobConfig.
             auto it = value.find(std::string(kKeys[i]));
             if (it == value.end()) continue;
-            // The error names the key and leaves out the value, since the definition may hold a
-            // password.
+            // The error names the key and the types and leaves out the value, since the definition
+            // may hold a password.
             if (!read_field(job, static_cast<Field>(i), *it)) {
-                return Err(fmt::format("invalid type for field `{}`", kKeys[i]));
+                return Err(fmt::format("invalid type for field `{}`: {}", kKeys[i],
+                                       mismatch(static_cast<Field>(i), *it)));
             }
             seen[i] = true;
         }
@@ -137,12 +174,13 @@
         }
         for (size_t i = 0; i < value.size(); ++i) {
             if (!read_field(job, static_cast<Field>(i), value[i])) {
-                return Err(fmt::format("invalid type for element {}", i));
+                return Err(fmt::format("invalid type for element {} (`{}`): {}", i, kKeys[i],
+                                       mismatch(static_cast<Field>(i), value[i])));
             }
         }
         return Ok(std::move(job));
     }
-    return Err(std::string("invalid type: expected struct JobConfig"));
+    return Err(fmt::format("invalid type: expected struct JobConfig, found {}", found_type(value)));
 }
 
 std::vector<JobConfig> parse_job_configs(const json& jobs) {
